There is no way to see which settings a start would use. LoadSettings picks the settings file without saying which one it took, and it creates folders along the way, so a mistyped "--config" path goes unnoticed. Please add a "--show-settings" option, described in the help text, that prints the settings file in use and every setting with its resolved value, assuming the folders can be created. It should mark empty values and configured folders that do not exist. It must create no folder and start no server, and must also work beside a running server. Exit with 0, or with 1 when the named "--config" file is not the one used.

LoadSettings does three things in one pass. It creates the common data folder and stores it as ALLUSERCFG, it reads whatever file FindSettingsFile returns, and it calls ApplyFolderDefaults, which fills RUN, CFG and PRODUCTS and creates those folders too. The only messages in these steps are warnings about folders that can not be created and about settings that are too long. The path of the chosen file is a local variable that is never printed.

That silence matters because the search has several candidates: the "--config" path first, then the current folder, then the common data folder. If the named path does not open, the search simply moves on. The operator who misspells the path gets a run with another file, or with no file at all, and sees no difference at that point.

The resolved values are just as hard to check. A settings line may refer to other settings, and CFG and PRODUCTS are derived from RUN when they are absent or empty. The final value of CFG therefore depends on the file, on the current folder and on the order of the lines. The only way to learn it today is to start the program and look at which folders appear.

A display option is the natural answer, and "--show-settings" says what it does. I do not want to log the settings at every start instead. That would change the output of ordinary runs, and the operator would still have to start the server to read it. Seeing the values before the start is the point.

The display can not simply call LoadSettings and print the map, because LoadSettings creates folders. With a wrong RUN, merely asking what would happen would leave a stray folder tree behind. So I need the computation of the values separated from the creation of the folders, with both paths sharing the computation, so that the display can not drift away from what a start does.

For the folder defaults this split is simple. The part of ApplyFolderDefaults that fills RUN, CFG and PRODUCTS moves unchanged into FillFolderDefaults, and ApplyFolderDefaults calls it and then runs its existing creation loop. The program's tests call ApplyFolderDefaults directly, so its name, signature and effect have to stay. The three keys move into kFolderKeys, because the display needs the same list.

ALLUSERCFG gets the same treatment through AllUserFolder, which only builds the path. LoadSettings presently creates the parent folder and then the folder itself in two steps. CreateDirectoryTree creates every folder along a path, so one call on the full path is enough. The check afterwards, which either stores the value or warns, stays as it is. Reading the file moves into AddSettingsFile, which accepts an empty path and then adds nothing.

Take a file that holds only RUN=/srv/rds, where /srv/rds exists but has no subfolders. Under the present lines LoadSettings sets CFG to /srv/rds/cfg and PRODUCTS to /srv/rds/Products, creates both and prints neither. With "--show-settings" the same values come out as "CFG = /srv/rds/cfg  [no such folder]" and "PRODUCTS = /srv/rds/Products  [no such folder]". RUN is printed without a mark, and the disk is left as it was.

Now take "--config /etc/rds.con", where that file does not exist but the current folder holds a usable settings file. Today LoadSettings reads the second file without a word. The new option prints "Settings file '/etc/rds.con' can not be used" on the error stream, then the path that is used instead, then the settings, and the result is 1. A script can therefore check the path before it restarts anything. When no file is found at all, the line reads "Settings file: none" and the defaults still follow.

To detect this case I compare the path that FindSettingsFile returns with configPath. The named path is the first candidate and is returned as given, so an equal string means that it was taken. An empty "--config" value counts as not named, because FindSettingsFile does not try it either. It therefore gives no complaint and the result is 0.

One difference from a start remains, and it is deliberate. LoadSettings leaves ALLUSERCFG out when its folder does not exist and can not be created, while the display always begins with the path. Whether creation would succeed can not be known without trying, and trying is exactly what this option must avoid. The mark on a missing folder tells the operator that the value depends on that creation. An empty value gets its own mark, because a name that expanded to nothing is easy to overlook at the end of a line.

The position in ProgramBody matters as well. The check goes after the service action and before SelectRuntimeDir and the single-instance lock. The display needs no lock, so it works while a server is running and can not keep one from starting. It also comes before the console and log file are set up, so it prints through LogPrintOut at a stage where echo has not been switched by "-c". A service action on the same command line still wins, as it does now.

The output follows the order of CSettingsMap, which is sorted by key, so two runs with the same input can be compared directly. Keys and values are passed as arguments to a fixed format, so a percent sign in a value is harmless. The output is queued, and the writer drops lines that do not fit its 64 KiB queue, but a settings file of ordinary size stays far below that.

A test should pin down that the option creates nothing: point the common data folder and RUN at a temporary folder, run ProgramBody with "--show-settings", and check that the folder is still empty. It should check the printed CFG for a RUN with and without a trailing separator, the mark on a missing folder, and the result for a good and for a missing "--config" path. The existing tests of LoadSettings and ApplyFolderDefaults cover the other side of the split, since a normal start must yield the same map and the same folders as before.

@@ -71,6 +71,9 @@
     "    -L logfilelimitkB or --logfile-limit-kb logfilelimitkB : set the limit size of logfile at "
     "startup\n"
     "    --load file: force load file as RDS XML configuration for all boards at start\n"
+    "    --show-settings : print the settings file in use and every setting, then exit; creates "
+    "no folder\n"
+    "        and starts nothing (exit code 1 when the --config file can not be used)\n"
     "\n"
     "Windows Service :\n"
     "\n"
@@ -178,6 +181,72 @@
 bool IsAbsentOrEmpty(const CSettingsMap& settings, const char* key) {
   auto it = settings.find(key);
   return it == settings.end() || it->second.empty();
+}
+
+// The settings that name the folders of a run; ApplyFolderDefaults creates them in this order.
+constexpr const char* kFolderKeys[] = {"RUN", "CFG", "PRODUCTS"};
+
+// The folder shared by all users, the value of "ALLUSERCFG". Not created.
+std::string AllUserFolder() {
+  return GetCommonAppDataPath() + zkplat::kPathSeparatorText + "zorvik" +
+         zkplat::kPathSeparatorText + "Vorn RDS";
+}
+
+// Fills in the folders that are absent or empty. Creates none.
+void FillFolderDefaults(CSettingsMap& settings) {
+  // An empty value counts as absent: "/cfg" at the root is never what a setting meant.
+  if (IsAbsentOrEmpty(settings, "RUN")) {
+    const std::string cwd = GetCurrentDir();
+    settings["RUN"] = cwd.empty() ? std::string(".") : cwd;
+  }
+  std::string base = settings["RUN"];
+  if (base.back() != '/' && base.back() != '\\') base += zkplat::kPathSeparatorText;
+  if (IsAbsentOrEmpty(settings, "CFG")) settings["CFG"] = base + "cfg";
+  if (IsAbsentOrEmpty(settings, "PRODUCTS")) settings["PRODUCTS"] = base + "Products";
+}
+
+// Adds the lines of the settings file at path; an empty path adds nothing.
+void AddSettingsFile(const std::string& path, CSettingsMap& settings) {
+  if (path.empty()) return;
+  FILE* f = FileOpen(path, "r");
+  if (!f) return;
+  ReadSettingsFile(f, settings);
+  std::fclose(f);
+}
+
+// The remark "--show-settings" prints behind a value; "" when there is nothing to say.
+const char* SettingRemark(const std::string& key, const std::string& value) {
+  if (value.empty()) return "  [empty]";
+  bool isFolderKey = key == "ALLUSERCFG";
+  for (const char* folderKey : kFolderKeys) {
+    if (key == folderKey) isFolderKey = true;
+  }
+  if (!isFolderKey) return "";
+  zkplat::FileInfo info;
+  if (zkplat::GetFileInfo(value, &info) && info.isDirectory) return "";
+  return "  [no such folder]";
+}
+
+// "--show-settings": prints what a start with this "--config" path would run with. The steps
+// are those of LoadSettings, but no folder is created: "ALLUSERCFG" is shown even when a start
+// could not create it. The result is the process exit code: 1 when the named file is not the
+// one in use, else 0.
+int ShowSettings(const char* configPath) {
+  CSettingsMap settings;
+  settings["ALLUSERCFG"] = AllUserFolder();
+  const std::string path = FindSettingsFile(configPath);
+  AddSettingsFile(path, settings);
+  FillFolderDefaults(settings);
+
+  // An empty path counts as none given, as FindSettingsFile takes it.
+  const bool passedOver = configPath && *configPath && path != configPath;
+  if (passedOver) LogPrintErr("Settings file '%s' can not be used\n", configPath);
+  LogPrintOut("Settings file: %s\n", path.empty() ? "none" : path.c_str());
+  for (const auto& setting : settings) {
+    LogPrintOut("%s = %s%s\n", setting.first.c_str(), setting.second.c_str(),
+                SettingRemark(setting.first, setting.second));
+  }
+  return passedOver ? 1 : 0;
 }
 
 }  // namespace
@@ -329,16 +398,8 @@
 }
 
 void ApplyFolderDefaults(CSettingsMap& settings) {
-  // An empty value counts as absent: "/cfg" at the root is never what a setting meant.
-  if (IsAbsentOrEmpty(settings, "RUN")) {
-    const std::string cwd = GetCurrentDir();
-    settings["RUN"] = cwd.empty() ? std::string(".") : cwd;
-  }
-  std::string base = settings["RUN"];
-  if (base.back() != '/' && base.back() != '\\') base += zkplat::kPathSeparatorText;
-  if (IsAbsentOrEmpty(settings, "CFG")) settings["CFG"] = base + "cfg";
-  if (IsAbsentOrEmpty(settings, "PRODUCTS")) settings["PRODUCTS"] = base + "Products";
-  for (const char* key : {"RUN", "CFG", "PRODUCTS"}) {
+  FillFolderDefaults(settings);
+  for (const char* key : kFolderKeys) {
     if (!CreateDirectoryTree(settings[key], false))
       LogWarning("Can not create folder '%s' (%s)", settings[key].c_str(), key);
   }
@@ -346,10 +407,7 @@
 
 CSettingsMap LoadSettings(const char* configPath) {
   CSettingsMap settings;
-  std::string data =
-      GetCommonAppDataPath() + zkplat::kPathSeparatorText + "zorvik" + zkplat::kPathSeparatorText;
-  if (!PathExists(data)) CreateDirectoryTree(data, false);
-  data += "Vorn RDS";
+  const std::string data = AllUserFolder();
   if (!PathExists(data)) CreateDirectoryTree(data, false);
   if (PathExists(data))
     settings["ALLUSERCFG"] = data;
@@ -357,14 +415,7 @@
     LogWarning("Can not create folder '%s' (ALLUSERCFG): ZORVIK_COMMON_APPDATA moves it",
                data.c_str());
 
-  const std::string path = FindSettingsFile(configPath);
-  if (!path.empty()) {
-    FILE* f = FileOpen(path, "r");
-    if (f) {
-      ReadSettingsFile(f, settings);
-      std::fclose(f);
-    }
-  }
+  AddSettingsFile(FindSettingsFile(configPath), settings);
   ApplyFolderDefaults(settings);
   return settings;
 }
@@ -392,6 +443,7 @@
   const char* loadPath = nullptr;
   int autoKillSeconds = 0;
   bool killFlag = false;
+  bool showSettings = false;  // "--show-settings": print the settings and end
   bool consoleFlag = false;
   const char* logPath = nullptr;
   int logLimitKb = kDefaultLogLimitKb;
@@ -456,6 +508,8 @@
       }
     } else if (arg == "--kill") {
       options->killFlag = true;
+    } else if (arg == "--show-settings") {
+      options->showSettings = true;
     } else if (arg == "-c" || arg == "--console") {
       options->consoleFlag = true;
     } else if (arg == "-rt" || arg == "--realtime") {
@@ -658,6 +712,8 @@
   const int parsed = ParseCommandLine(argc, argv, &options);
   if (parsed != kRunGoesOn) return parsed;
   if (options.serviceAction != CWinService::eACTION_NONE) return RunServiceAction(options);
+  // Before the lock: the settings can be shown while a server runs.
+  if (options.showSettings) return ShowSettings(options.configPath);
 
   // Chosen once, before the lock: the lock, the pipe and --kill must all look in one folder.
   SelectRuntimeDir();
